Starting the program does more work on its arguments than the result needs. The argv form of CommandLine::Parse first copies all arguments into a temporary list that grows one element at a time, and only then starts parsing. The options that take a path have their names compared twice, and their value passes through a temporary string. Parsing should read argv directly, compare a path option's name against each candidate at most once, and store the path without the extra string. Accepted options, results and error texts must stay exactly as they are for both forms of Parse.

The main program calls the overload of CommandLine::Parse that takes argc and argv, so that overload is the one that matters at startup. Today it declares an empty std::vector of std::string_view, appends argv[1] up to argv[argc - 1] with emplace_back, and hands the vector to the span overload. The vector is never reserved, so it reallocates as it grows. None of that storage is needed afterwards, because the loop in the span overload only ever asks for the argument at i or the one after it.

I should be honest about the scale. Parsing probably happens once per process, with a handful of arguments, so nobody will see this on a frame graph. Still, it is the path this code has, and the work in question is pure overhead: heap traffic for a list that mirrors argv, and name comparisons whose answer was already known one line earlier.

Take a start with three arguments, `--seed=7 --levels=3-7 --stats`, so argc is 4. With the usual geometric growth the vector goes through capacities of one, two and then three or four elements, which is typically three allocations, with the earlier views moved each time. Only after that does the loop look at `--seed=7`. If the loop reads argv directly, the same three arguments need no list at all, and each one is turned into a std::string_view when the loop reaches it.

The second cost is in the branch for the path options. Its condition compares flag with --screenshot, --store, --data, --record and --replay, and then the conditional expression that picks dst compares it with the first four of them again. For `--replay run.rec` that makes five comparisons in the condition and four more in the selection, nine in total. For `--data` it is three and three. A lookup that returns the destination itself needs five and three respectively, because finding the name and finding the member become the same step.

The smallest remedy for the vector would be a reserve call before the loop. That leaves one allocation instead of several, but it still builds the list and still walks argv twice. A fixed-size array on the stack would avoid the heap, but it needs either a limit on the number of arguments or a fallback for long command lines, and I do not want a new failure case in a function whose results have to stay the same.

So I prefer one loop that does not care where the arguments live. ParseArgs takes a count and a callable argAt that returns the argument at a given index, and both public overloads become thin wrappers around it. The argv wrapper returns std::string_view(argv[i + 1]), and the span wrapper returns args[i]. It can be a template in an unnamed namespace, since it only needs the CommandLine object and the error string that it receives. The public signatures therefore stay as they are and no header has to change. The price is that the loop is instantiated twice, which I accept for a parser of this size. A std::function parameter would avoid that, but it would bring back indirection that this work is meant to remove.

The count needs some care. The present loop starts at 1 and runs while i < argc, so it does nothing when argc is 0 or 1. A bare conversion of argc - 1 to size_t would turn an argc of 0 into a huge count, so the wrapper computes argc - 1 only when argc is greater than 1 and otherwise uses 0. The check in the value lambda then compares i + 1 with count, which keeps its meaning: a flag at the last position has no next argument, and the message ending in "needs a value" is produced as before.

Reading lazily also changes how much of argv is touched when parsing fails. With `--bogus --frames 600`, the present code measures all three strings first and then rejects the first one. The new code measures `--bogus`, reports "unknown option '--bogus' (try --help)" and returns without looking at the other two. The caller gets the same result and the same text.

The unknown-option message quotes the argument as typed, because flag may have been shortened at the '='. Today it goes back to args[i] for that. Calling argAt(i) again would work, but in the argv case it would measure the string a second time. I keep the full argument in a local named arg and let flag start as a copy of it. So `--bogus=1` is still quoted with its "=1" part.

For the path options, FindPath returns a pointer to the matching std::string member, or nullptr. The branch condition can declare that pointer, so the final else is still reached exactly when none of the five names match. The empty-path check stays ahead of the store, which means an empty value still fails without touching the member. Storing with assign copies the characters straight into the member instead of building a std::string and moving it in. If the same option is given twice, the second value still replaces the first, and it can reuse the buffer if it fits.

The reset of out to a default CommandLine has to remain the first step of the shared loop, so that both overloads keep clearing whatever an earlier parse left behind. The final conflict checks stay inside the shared function too, so `--screenshot a.png --headless` is refused through either overload.

Tests should pin down that the two overloads agree. Useful cases are argc of 0 and 1 giving the defaults and success, each of the five path options landing in its own member in both the `--flag value` and `--flag=value` forms, and a repeated `--store` keeping the last path. A path option as the last argument should fail with "needs a value", and `--bogus=1` should be quoted in full. I would not assert on allocation counts, because they depend on the standard library and on path length.

@@ -8,7 +8,6 @@
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -44,6 +43,17 @@
          b >= a;
 }
 
+// The member that holds the value of a path option, or null when flag is not one. Finding the name
+// and finding the member are one step, so no name is compared twice.
+std::string* FindPath(std::string_view flag, CommandLine& out) {
+  if (flag == "--screenshot") return &out.screenshot;
+  if (flag == "--store") return &out.store;
+  if (flag == "--data") return &out.data;
+  if (flag == "--record") return &out.record;
+  if (flag == "--replay") return &out.replay;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -53,18 +63,18 @@
          "  --stats  the stats overlay (F3 in the window toggles it); a summary line at exit\n";
 }
 
-bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
-  std::vector<std::string_view> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return Parse(args, out, error);
-}
+namespace {
 
-bool CommandLine::Parse(std::span<const std::string_view> args, CommandLine& out,
-                        std::string& error) {
+// The loop behind both Parse overloads. argAt(i) gives argument i, counted from 0 without the
+// program name, and is asked only when the loop gets there. That way argv is read in place and
+// does not have to be copied into a list first.
+template <class ArgAt>
+bool ParseArgs(size_t count, ArgAt argAt, CommandLine& out, std::string& error) {
   // Back to the defaults first, so nothing from an earlier parse into the same object survives.
   out = CommandLine{};
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view arg = argAt(i);
+    std::string_view flag = arg;
     std::string_view inlineValue;
     bool hasInline = false;
     // Accept --flag=value as well as --flag value.
@@ -85,11 +95,11 @@
         v = inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= count) {
         error = std::string(flag) + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = argAt(++i);
       return true;
     };
     auto noValue = [&]() {
@@ -142,8 +152,7 @@
         error = "--levels wants A-B with 1 <= A <= B (or one level), not '" + std::string(v) + "'";
         return false;
       }
-    } else if (flag == "--screenshot" || flag == "--store" || flag == "--data" ||
-               flag == "--record" || flag == "--replay") {
+    } else if (std::string* path = FindPath(flag, out)) {
       if (!value(v)) return false;
       // An empty path stands for an option not given, as in the checks after the loop, so it
       // cannot be accepted as a value.
@@ -151,15 +160,10 @@
         error = std::string(flag) + " needs a path";
         return false;
       }
-      std::string& dst = flag == "--screenshot" ? out.screenshot
-                         : flag == "--store"    ? out.store
-                         : flag == "--data"     ? out.data
-                         : flag == "--record"   ? out.record
-                                                : out.replay;
-      dst = std::string(v);
+      path->assign(v);
     } else {
       // Quotes the argument as typed, since flag may have lost its "=value" part by now.
-      error = "unknown option '" + std::string(args[i]) + "' (try --help)";
+      error = "unknown option '" + std::string(arg) + "' (try --help)";
       return false;
     }
   }
@@ -175,3 +179,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
+  // argc may be 0, and then there is no program name to leave out either.
+  const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+  return ParseArgs(count, [argv](size_t i) { return std::string_view(argv[i + 1]); }, out, error);
+}
+
+bool CommandLine::Parse(std::span<const std::string_view> args, CommandLine& out,
+                        std::string& error) {
+  return ParseArgs(args.size(), [args](size_t i) { return args[i]; }, out, error);
+}
